A colour in a view info's text can be given only as a name or as a number with blue first, so a web colour such as #FF8000 is refused. Accept #RRGGBB too, both when reading and in Readable, so that colours can be copied in unconverted. Colours are still written as today.

TextColor maps an empty text to clDefault and hands everything else to StringToColor. That function takes a colour name or an integer in decimal, "$" or "0x" form, and raises EConvertError for anything else, so "#FF8000" raises. The color test in Readable calls StringToColor as well and turns the exception into false. Anyone who has a web colour at hand must swap its red and blue bytes by hand, because a TColor is laid out as $00BBGGRR.

I put the new notation in TextColor, and not in the shared StringToColor, because this need belongs to the text of a view info and other users of StringToColor should keep their results. Readable then has to ask TextColor instead of StringToColor. BaseOptions.cpp checks Readable on a stored text, so a notation that only the reading side knew would still be refused there. With both sides on one function, they cannot disagree about a colour. TextColor already answers an empty field with clDefault, so the separate test for an empty field in the lambda becomes redundant.

The form is strict: "#" followed by exactly six hexadecimal digits, in either letter case. With "#FF8000", both places fail today; afterwards TextColor gives red 255, green 128, blue 0, which is 0x0080FF as a TColor, and the colour test passes. "#FF80" and "#GG8000" do not match the form, so they still go to StringToColor, raise EConvertError and count as unreadable. Checking every digit before strtol matters, because strtol alone would accept a sign or stop early at a bad character.

ColorText still writes through ColorToString, so the stored form does not change: a colour read as "#FF8000" is written back as "$000080FF". A test should pin down an asymmetric colour such as this one, since grey would hide swapped bytes, along with lower-case digits, a wrong length, a bad digit, and Readable's answer for each.

@@ -93,7 +93,18 @@
 // survives writing and reading.
 std::string ColorText(TColor C) { return C == clDefault ? std::string() : ColorToString(C); }
 
-TColor TextColor(const std::string& S) { return S.empty() ? clDefault : StringToColor(S); }
+// Takes "#RRGGBB", the notation of web pages, besides what StringToColor reads. Red comes first
+// there and last in a TColor: "#FF8000" is $000080FF. A "#" without exactly six hexadecimal digits
+// after it is left to StringToColor, which raises EConvertError.
+TColor TextColor(const std::string& S) {
+  if (S.empty()) return clDefault;
+  const auto digit = [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; };
+  if (S.size() == 7 && S[0] == '#' && std::all_of(S.begin() + 1, S.end(), digit)) {
+    const long v = std::strtol(S.c_str() + 1, nullptr, 16);
+    return RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+  }
+  return StringToColor(S);
+}
 
 }  // namespace
 
@@ -266,11 +277,10 @@
     std::strtod(t.c_str(), &end);
     return *end == 0;
   };
-  // StringToColor reports a bad colour by throwing, which is turned into an answer here.
+  // TextColor reports a bad colour by throwing, which is turned into an answer here.
   const auto color = [](const std::string& F) {
-    if (F.empty()) return true;
     try {
-      StringToColor(F);
+      TextColor(F);
       return true;
     } catch (const EConvertError&) {
       return false;
